Decoding a JPEG ignores the orientation recorded in its Exif data. Cameras and phones often store the sensor's rows unchanged and only note how the picture has to be turned, so such photos come out sideways, upside down or mirrored. If the pixels are then encoded again, the mistake is likely to become permanent.

decodeJpeg should return the picture upright for the eight Exif orientations, in colour and in grayscale. Width and height change places where the orientation calls for a quarter turn. A JPEG with no orientation, or with one that cannot be read, should still decode exactly as stored.

decodeJpeg returns the image exactly as decodeInto fills it, and runDecode goes from jpeg_create_decompress and jpeg_mem_src straight to jpeg_read_header. Nothing there asks libjpeg to keep application markers, so the APP1 segment that carries Exif data is skipped while the header is read. The orientation is lost before any of our code could look at it, and the caller gets no sign that the rows were meant to be turned.

libjpeg is not at fault here, because it delivers samples in stored order and leaves Exif to the application. The defect is that decodeJpeg promises a picture but hands out the raw storage layout. A phone held upright typically stores landscape rows with orientation 6, and that photo appears lying on its side.

The consequences go beyond display. TJPEGImage encodes its decoded image again when the picture is compressed, and a QImage has no field in which our decoder passes the orientation along. The newly encoded file therefore probably holds sideways pixels without the tag that would have explained them. Turning the pixels while decoding cures both cases, since whatever is encoded later is already upright.

I could instead return the orientation to callers and let each one turn the picture. That would change the declared interface, and every caller would have to repeat the same step. QImageReader can apply the orientation by itself, but moving to it would give up the libjpeg message numbers that throwJpegError reports. Keeping the work behind decodeJpeg leaves its signature alone.

To get at the tag, runDecode calls jpeg_save_markers for APP1 after jpeg_mem_src and before jpeg_read_header. The length limit is 0xFFFF, which is enough for a whole segment. The saved list belongs to libjpeg and does not outlive the decompression, so I read the orientation directly after the header and keep only an int. That int lives in decodeJpeg and is passed by reference through decodeInto, the same way the image is.

APP1 is also used for XMP, so the marker number alone is not enough. exifOrientation compares the six signature bytes, "Exif" and two zeros, and moves on to the next saved marker when they differ. It also requires room for the eight-byte TIFF header behind the signature. The first block that passes both tests decides, and if none does, the result is kUpright.

Inside the block the byte order varies: "II" means little-endian and "MM" big-endian. tiffOrientation accepts those two and checks the number 42 that follows. It then takes the offset of the first directory, which must leave at least two bytes for the entry count. The loop over the entries stops at the stated count or when fewer than twelve bytes remain, so a block that is cut short simply ends the search.

The orientation entry has tag 0x0112 and type 3, a 16-bit number, whose value sits in the first two bytes of the value field, eight bytes into the entry. For a little-endian entry 12 01 03 00 01 00 00 00 06 00 00 00 the result is 6. The big-endian form 01 12 00 03 00 00 00 01 00 06 00 00 gives the same. A value of 0 or 9, or a different type, falls back to kUpright, because a damaged tag is no reason to refuse a picture whose pixels are fine.

For the turning itself I considered QTransform and QImage's mirroring functions. Eight orientations would then become combinations of rotations and flips whose order matters, and I would rather not rely on how a general transformation rounds a mirrored edge. A direct pixel mapping is short and exact. Orientations 5 to 8 exchange the axes, 2, 3, 7 and 8 count the stored columns from the right, and 3, 4, 6 and 7 count the stored rows from the bottom.

A small example shows the mapping. Take a stored picture three pixels wide and two high, with rows a b c and d e f, and orientation 6. The present code returns it unchanged as 3 by 2. With the new code the result is 2 by 3, with rows d a, e b and f c, which is a quarter turn clockwise. The target pixel at 0, 0 reads stored column 0 and stored row 2 - 1 - 0 = 1, which is d.

With orientation 3 the same picture stays 3 by 2 and becomes f e d over c b a. With orientation 1 or no Exif block, turnedUpright returns the stored image as it is, so no second image is allocated and no pixel is touched. A file that decodes correctly today therefore gives the same result.

turnedUpright runs in decodeJpeg after decodeInto has returned, not inside runDecode. It holds a QImage as a local variable, and a libjpeg error must not jump over that object's destructor. By then the decompressor has been destroyed, so ordinary C++ rules apply again. The turned copy needs its own memory, and QImage signals a failed allocation by being null, so decodeJpeg checks for that and reports JERR_OUT_OF_MEMORY through throwJpegError.

Callers notice one more thing: for orientations 5 to 8 the returned width and height are exchanged. That is the correct size of the picture as seen, and the number of pixels stays the same. The HTML export passes on a JPEG's bytes when it has them, and browsers normally apply the tag themselves, so a size taken from the decoded picture should now agree with what they show. Grayscale needs no separate handling, because the turn works on finished RGB32 pixels whichever colour space was chosen before.

Tests should build a small JPEG with encodeJpeg, using large blocks of distinct colours so that compression does not blur the check, and insert an APP1 segment after the SOI marker. Each value from 1 to 8 should be checked for its size and for the colours near the corners, with both byte orders covered at least once. Further cases are a value of 9, a block that ends inside its directory and an XMP segment ahead of the Exif one. The first two must decode as stored, and the third must still find the orientation.

@@ -5,6 +5,7 @@
 
 #include "platform/picture/JPEGImage.h"
 
+#include <QtCore/QtEndian>
 #include <QtGui/QImage>
 
 #include <csetjmp>
@@ -42,6 +43,92 @@
 // libjpeg's C frames.
 [[noreturn]] void throwJpegError(int code) {
   throw EJPEG(QStringLiteral("JPEG error #%1").arg(code));
+}
+
+// Exif numbers the eight ways a picture can be stored from 1 to 8; 1 needs no turning.
+constexpr int kUpright = 1;
+constexpr int kExifMarker = JPEG_APP0 + 1;
+// Six bytes: the literal adds its own zero after the written one.
+constexpr char kExifSignature[] = "Exif\0";
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::size_t kTiffEntrySize = 12;
+
+quint16 readTiff16(const JOCTET* p, bool bigEndian) {
+  return bigEndian ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p);
+}
+
+quint32 readTiff32(const JOCTET* p, bool bigEndian) {
+  return bigEndian ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
+}
+
+// The orientation in the first directory of an Exif block; kUpright when it is missing or makes no
+// sense. size is at least kTiffHeaderSize.
+int tiffOrientation(const JOCTET* tiff, std::size_t size) {
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+  if ((!bigEndian && !littleEndian) || readTiff16(tiff + 2, bigEndian) != 42) {
+    return kUpright;
+  }
+  const std::size_t directory = readTiff32(tiff + 4, bigEndian);
+  if (directory > size - 2) {
+    return kUpright;
+  }
+  const int count = readTiff16(tiff + directory, bigEndian);
+  // entry never passes size, so the subtraction cannot wrap around.
+  std::size_t entry = directory + 2;
+  for (int i = 0; i < count && size - entry >= kTiffEntrySize; ++i, entry += kTiffEntrySize) {
+    if (readTiff16(tiff + entry, bigEndian) != 0x0112) {
+      continue;
+    }
+    // Type 3 is a 16-bit number, kept in the first two bytes of the value field.
+    const bool isShort = readTiff16(tiff + entry + 2, bigEndian) == 3;
+    const int value = readTiff16(tiff + entry + 8, bigEndian);
+    return isShort && value >= 1 && value <= 8 ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// XMP data uses the same marker number, so the signature decides which block is Exif.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker != nullptr; marker = marker->next) {
+    if (marker->marker == kExifMarker &&
+        marker->data_length >= sizeof kExifSignature + kTiffHeaderSize &&
+        std::memcmp(marker->data, kExifSignature, sizeof kExifSignature) == 0) {
+      return tiffOrientation(marker->data + sizeof kExifSignature,
+                             marker->data_length - sizeof kExifSignature);
+    }
+  }
+  return kUpright;
+}
+
+// stored has to be Format_RGB32. The result is null when there is no memory for the turned copy.
+// Orientation 6 turns the rows "abc", "def" into "da", "eb", "fc".
+QImage turnedUpright(const QImage& stored, int orientation) {
+  if (orientation == kUpright) {
+    return stored;
+  }
+  const int width = stored.width();
+  const int height = stored.height();
+  const bool swapAxes = orientation >= 5;
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  QImage result(swapAxes ? height : width, swapAxes ? width : height, QImage::Format_RGB32);
+  if (result.isNull()) {
+    return result;
+  }
+  for (int y = 0; y < result.height(); ++y) {
+    QRgb* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+    for (int x = 0; x < result.width(); ++x) {
+      const int column = swapAxes ? y : x;
+      const int row = swapAxes ? x : y;
+      const QRgb* in = reinterpret_cast<const QRgb*>(
+          stored.constScanLine(fromBottom ? height - 1 - row : row));
+      out[x] = in[fromRight ? width - 1 - column : column];
+    }
+  }
+  return result;
 }
 
 struct DecodeContext {
@@ -76,12 +163,17 @@
 
 // out belongs to the caller, so a jump out of here skips no destructor; the temporary QImage
 // assigned to it is gone before the next libjpeg call.
-void runDecode(DecodeContext& ctx, const QByteArray& data, bool grayscale, QImage& out) {
+void runDecode(DecodeContext& ctx, const QByteArray& data, bool grayscale, QImage& out,
+               int& orientation) {
   jpeg_decompress_struct& cinfo = ctx.cinfo;
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.constData()),
                static_cast<unsigned long>(data.size()));
+  // libjpeg skips the Exif block unless it is told to keep it before the header is read.
+  jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
+  // Read now, because the saved markers do not outlive the decompression.
+  orientation = exifOrientation(cinfo.marker_list);
   if (grayscale) {
     cinfo.out_color_space = JCS_GRAYSCALE;
   } else if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
@@ -120,7 +212,8 @@
 }
 
 // 0 on success, else the libjpeg message number.
-int decodeInto(const QByteArray& data, bool grayscale, QImage& out) {
+// out receives the pixels as stored, orientation the Exif number that says how to turn them.
+int decodeInto(const QByteArray& data, bool grayscale, QImage& out, int& orientation) {
   DecodeContext ctx;
   // Zeroing leaves cinfo.mem null, which lets jpeg_destroy_decompress run even if creation itself
   // failed.
@@ -135,7 +228,7 @@
     // 0 would read as success to decodeJpeg, so an error without a number gets a nonzero one.
     return code == 0 ? JERR_BAD_STRUCT_SIZE : code;
   }
-  runDecode(ctx, data, grayscale, out);
+  runDecode(ctx, data, grayscale, out, orientation);
   jpeg_destroy_decompress(&ctx.cinfo);
   return 0;
 }
@@ -209,9 +302,15 @@
 namespace platform {
 
 QImage decodeJpeg(const QByteArray& data, bool grayscale) {
-  QImage image;
-  if (const int code = decodeInto(data, grayscale, image)) {
+  QImage stored;
+  int orientation = kUpright;
+  if (const int code = decodeInto(data, grayscale, stored, orientation)) {
     throwJpegError(code);
+  }
+  // Turned outside the setjmp region, because turnedUpright holds a QImage of its own.
+  const QImage image = turnedUpright(stored, orientation);
+  if (image.isNull()) {
+    throwJpegError(JERR_OUT_OF_MEMORY);
   }
   return image;
 }
